In the search results loop, the scroll bar's up and down arrow buttons are handled by two near-identical runs of code: press the button, step, raise it again. The pointer handling has to be kept right in both, and one run explains it while the other does not. Have that sequence written once for both buttons, with the screen and the stepping behaving exactly as they do now.

The mouse part of the loop in ShowSearchResults has one branch for mouseY between 20 and 40 and one for mouseY between 440 and 460. Each branch hides the pointer, draws the button with push_ms_button and shows the pointer. It then steps if there is a hit to step to, hides the pointer again, draws the button with draw_ms_button and shows the pointer once more. The branches differ only in the top and bottom edges, the button kind, and the direction and limit of the step. The kind is not even written the same way throughout: push_ms_button gets a bare 1 or 2, while draw_ms_button gets BUTTON_UP or BUTTON_DOWN, which are those same values.

The order of the MouseState calls matters here, because step_to leaves the pointer shown and it must be hidden before the raised button is drawn. Only the up branch has a comment saying so. Anyone changing the sequence has to change both branches and keep the hides and shows paired in each, and a slip in one of them would be easy to miss.

I move the sequence into a helper, press_arrow, next to step_to. It takes the button's top edge, its kind, the current hit number and the hit number wanted, and it returns the latter so that the loop can store it in at. Both buttons are 20 pixels high and span x from 619 to 639, so the top edge is enough to place them. I keep the limits in the loop, as at < last and at > 0, because they belong to the direction rather than to the drawing. A helper that only drew the button in one state or the other would be smaller, but each branch would still have to put the press, the step and the release in the right order, and that is the part worth having once.

The end positions need care. Today a click on the up button at the last hit still shows the button pushed and raised, but does not call step_to. The helper therefore skips step_to when the wanted number equals the current one, which also avoids erasing and redrawing the same record. With last = 4 and at = 2, a click at mouseY 30 calls step_to(3) and leaves at = 3, both now and afterwards. With at = 0, a click at mouseY 450 only draws the button pushed and then raised, and at stays 0 in both versions. The helper does not wait for the release either, so holding a button still runs through the hits.

A test should pin down a click on each button in the middle of the list and at its end, checking RecordNum and the picture afterwards. Running it with HOARDIX_POINTER_CHECK=1 is worthwhile, since that setting aborts when the pointer's visibility count is off. Nothing outside this file has to change, as the helper is private to it and the call ShowSearchResults(before) in the search dialog stays as it is.

@@ -43,6 +43,23 @@
     erase_current();
     RecordNum = searchbase[i];
     show_current();
+}
+
+// Shows the scroll bar's arrow button with the given top edge pushed in, goes from hit number at
+// to hit number to, and shows the button raised again. When both are the same hit, only the button
+// is drawn. Returns to, the hit now current.
+int press_arrow(std::int16_t top, std::int16_t kind, int at, int to) {
+    const auto bottom = static_cast<std::int16_t>(top + 20);
+    MouseState(0);
+    push_ms_button(619, top, 639, bottom, "", kind);
+    MouseState(1);
+    if (to != at)
+        step_to(to);
+    // step_to leaves the pointer shown, so it is hidden again before the button is drawn released.
+    MouseState(0);
+    draw_ms_button(619, top, 639, bottom, "", kind);
+    MouseState(1);
+    return to;
 }
 
 // Paints over the two areas ShowSearchResults draws: the black message band and the EXIT button
@@ -121,25 +138,9 @@
             continue;
         // No wait for the release: holding a button runs through the hits.
         if (mouseY > 20 && mouseY < 40) {
-            MouseState(0);
-            push_ms_button(619, 20, 639, 40, "", 1);
-            MouseState(1);
-            if (at < last)
-                step_to(++at);
-            // step_to leaves the pointer shown, so it is hidden again before the button is drawn
-            // released.
-            MouseState(0);
-            draw_ms_button(619, 20, 639, 40, "", BUTTON_UP);
-            MouseState(1);
+            at = press_arrow(20, BUTTON_UP, at, at < last ? at + 1 : at);
         } else if (mouseY > 440 && mouseY < 460) {
-            MouseState(0);
-            push_ms_button(619, 440, 639, 460, "", 2);
-            MouseState(1);
-            if (at > 0)
-                step_to(--at);
-            MouseState(0);
-            draw_ms_button(619, 440, 639, 460, "", BUTTON_DOWN);
-            MouseState(1);
+            at = press_arrow(440, BUTTON_DOWN, at, at > 0 ? at - 1 : at);
         }
     }
     // The hit shown last stays on screen and remains current in RecordNum.
